The `--version` line says a firmware set is "not matching its identity" whenever the check finds any problem. That is wrong for a set that carries no identity, and for a check that broke off before comparing anything. A SHA-256 failure while a part is being hashed is also counted as a missing part, so a complete set can read as incomplete. The version line should tell a mismatch, a missing identity and an unreadable set apart. Hashing failures should surface as errors from both identifying and checking a set. The other problem texts that `CheckFirmwareSet` returns must stay as they are.

The version line has only one thing to go on when it judges a set, namely whether `check.Problem` is empty. If it is not, the line ends in ", not matching its identity". But `Problem` is text for the operator, and it is filled on several paths that have nothing to do with a mismatch. The early return with "the set carries no identity (FIRMWAREIDENTITY_)" is one, the early return for a bad attributes record is another, and the catch block with "the set cannot be read: " is a third.

The case without an identity is the plainest. Take a set with every part present and no identity resource. The check computes the set's digest, finds that `claimed` has no set digest, no images and no malformed line, and returns with the problem text set. The version line then reads "Firmware set: unlabelled (SHA-256 <digest>), not matching its identity", which speaks of an identity that does not exist. A set like this is probably common in development builds, and the line sends the reader looking for corruption that is not there.

The paths that break off are worse, because `check.Computed` is still empty when they leave. The line then says "unlabelled (incomplete), not matching its identity", and none of those three statements has been established. An attributes record of the wrong length can probably get there, because the version line only returns early when `LoadImageAttributes` fails, and decoding is documented to accept a short record. The check itself insists on `ImageAttributesSize` bytes.

The second cause sits in the loop over the parts. One `try` covers both `store.Find` and the two `Add` calls, and its handler counts any `std::runtime_error` as a missing part. `TSha256` is documented to throw exactly that type when the crypto library does not provide the digest. So a hashing failure increments `MissingParts`, and from there it cannot be told from a part that is absent.

Suppose the code has three parts, all of them readable, and `Add` throws while part 2 is being hashed. Today `MissingParts` becomes 1, the image gets no digest, and the version line shows "(incomplete)". It does so without any further remark if the rest of the set is in order, since missing parts of images to be sent raise no problem there. Someone would go and look for a file that is in its place.

I want to fix the loop by narrowing what the handler covers. A small function, `FindPart`, does the read, and turns a `std::runtime_error` from the store into a result with `found` false. Absent and unreadable parts therefore still count as missing, and the loop still goes on to the later parts so that the count is complete. The `Add` calls stand outside any handler in the loop, so their exceptions leave `Digest`.

An alternative is to keep the single `try` and tell the two failures apart by the exception's message or a flag. Matching on message text is fragile, and a flag would only restate which call was running. Separating the read from the hashing says the same thing through the structure. The final `image.Hex()` is already outside the handler, so a failure at that point already propagates, and the `Add` calls simply come into line with it.

For the outcome itself I need more than the text. The obvious place would be a new member of `TSetCheck`, but that struct is public, and only the version line needs the distinction. Comparing `check.Problem` with the known sentences would avoid a new type, but then rewording a message for the operator would silently change the version line. So the check moves into an internal function, `Examine`, which fills the same `TSetCheck` and returns a `TVerdict`. `CheckFirmwareSet` calls it and returns the filled struct, so its signature and its callers in the CLI, the session and the tests are unaffected.

The verdict has four values. `Agrees` means that no problem was recorded, and `Differs` means that the check ran to its end and recorded at least one. `NoIdentity` comes from the early return for a set with nothing to compare against. `Unreadable` comes from the record that cannot be used and from the catch block. In the catch block the text is still added to the problems found earlier, so nothing gathered before the failure is lost, and a flag makes `Unreadable` win over `Differs`.

In the version line, `Unreadable` has to be handled before the label and the digest are formatted. Otherwise an empty digest would again be printed as "(incomplete)" although no part need be missing. The function already has a form for this, "Firmware set: unreadable (...)", so I reuse it with `check.Problem` inside the parentheses. For a record of the wrong length that gives "Firmware set: unreadable (the attributes record cannot be read)".

The remaining verdicts only choose the ending. The complete set without an identity now reads "Firmware set: unlabelled (SHA-256 <digest>), with no identity to check it against". A real difference keeps ", not matching its identity" word for word, and agreement adds nothing. If the set lacks parts and also has no identity, the line says "(incomplete)" followed by the new ending, and both statements are true.

In the hashing example, part 2's exception now leaves `Digest` and reaches the catch block in `Examine`. `check.Problem` becomes "the set cannot be read: " plus the exception's message, and the version line puts that text after "unreadable". `IdentifySet` calls `Digest` too and probably has no handler of its own, so its callers get a `std::runtime_error` that names the hashing failure in place of one about missing parts.

There is one side effect to accept. `check.Images` is assigned and the claimed identity is read only after `Digest` returns, so a hashing failure now leaves both the image list and the label empty, where today the summaries and the label would be there. I think that is right, because the summaries would carry a wrong missing count. A failure to create the hash object already takes that path.

A test should pin the version line for a complete set without an identity, for one with a wrong digest, and for one with a short record, each compared as a whole string. It should also use a store whose `Find` throws `std::runtime_error` for one part, and expect that part to be counted in `MissingParts` as it is now. A hashing failure is harder to provoke without a seam in `TSha256`, so that case probably rests on review.

@@ -4,7 +4,9 @@
  * type in the attributes record decides which images there are; one pass over their parts then
  * feeds both kinds of digest. Identifying a set stops with an exception at the first incomplete
  * image, while checking a set gathers its findings into one text. The version line is built on the
- * check.
+ * same check but words the outcome itself, so inside this file the check also yields a verdict: the
+ * set agrees with its identity, differs from it, carries none, or could not be checked. A digest
+ * that fails is kept apart from a part that is missing, so that neither is reported as the other.
  */
 #include "images/FirmwareSetCheck.h"
 
@@ -54,6 +56,18 @@
     std::vector<TImageSummary> Images;
     std::string SetSha256; // empty when a part is missing
 };
+
+// Part `n` of an image, with `found` false when the store does not have it or cannot read it. Only
+// the read is covered here: a digest that fails says nothing about the part and must not end up in
+// the count of missing ones.
+TResourceStore::TResource FindPart(TResourceStore& store, const TImagePlan& plan, int n) {
+    try {
+        return store.Find(std::string(plan.PartBase) + "_" + std::to_string(n), "TEXT");
+    } catch (const std::runtime_error&) {
+        // Exceptions of other types go on to the caller.
+        return {};
+    }
+}
 
 // One pass over the parts feeds each image's digest and the set's.
 TDigests Digest(TResourceStore& store, const TImageAttributes& attributes,
@@ -74,23 +88,17 @@
         // Parts are numbered from 1: a count of 3 reads "_1", "_2" and "_3". A count of zero or
         // less reads nothing and leaves no part missing, so the image gets the digest of no bytes.
         for (int n = 1; n <= plan.Parts; ++n) {
-            try {
-                const auto part =
-                    store.Find(std::string(plan.PartBase) + "_" + std::to_string(n), "TEXT");
-                if (!part.found) {
-                    ++summary.MissingParts;
-                    // Go on to the later parts so that the count of missing ones is complete for
-                    // the message. The partial digest is discarded below.
-                    continue;
-                }
-                image.Add(part.data);
-                set.Add(part.data);
-                summary.Size += part.data.size();
-            } catch (const std::runtime_error&) {
-                // A part that cannot be read counts as missing; exceptions of other types go on to
-                // the caller.
+            const TResourceStore::TResource part = FindPart(store, plan, n);
+            if (!part.found) {
                 ++summary.MissingParts;
+                // Go on to the later parts so that the count of missing ones is complete for the
+                // message. The partial digest is discarded below.
+                continue;
             }
+            // A failure of the crypto library throws here and goes on to the caller.
+            image.Add(part.data);
+            set.Add(part.data);
+            summary.Size += part.data.size();
         }
         if (summary.MissingParts == 0)
             summary.Sha256 = image.Hex();
@@ -150,14 +158,31 @@
     return {SetImageLayout(boot, true).Name, SetImageLayout(boot, false).Name};
 }
 
-TSetCheck CheckFirmwareSet(TResourceStore& store, const std::vector<std::string>& sent) {
-    TSetCheck check;
+namespace {
+
+// How a set stands to the identity it carries, for code that words the outcome itself.
+// TSetCheck::Problem words it for the operator.
+enum class TVerdict {
+    // No problem was found. A missing part of an image to be sent does not count as one.
+    Agrees,
+    // The check ran to its end and found at least one problem, in the set or in the identity.
+    Differs,
+    // There is nothing to compare the set with.
+    NoIdentity,
+    // The check broke off, so a digest may be empty although no part is missing.
+    Unreadable,
+};
+
+// The check behind CheckFirmwareSet and the version line. Fills `check`, which must come in empty,
+// and returns the verdict that goes with the text in check.Problem.
+TVerdict Examine(TResourceStore& store, const std::vector<std::string>& sent, TSetCheck& check) {
     std::vector<std::string> problems;
+    bool unreadable = false;
     try {
         const auto record = store.Find(ImageAttributesResource, "TEXT");
         if (!record.found || record.data.size() != static_cast<size_t>(ImageAttributesSize)) {
             check.Problem = "the attributes record cannot be read";
-            return check;
+            return TVerdict::Unreadable;
         }
         const TDigests digests = Digest(store, DecodeImageAttributes(record.data), record.data);
         check.Images = digests.Images;
@@ -173,7 +198,7 @@
         // reported and not hidden behind this message.
         if (claimed.SetSha256.empty() && claimed.Images.empty() && claimed.Malformed.empty()) {
             check.Problem = "the set carries no identity (FIRMWAREIDENTITY_)";
-            return check;
+            return TVerdict::NoIdentity;
         }
         if (!claimed.Malformed.empty())
             problems.push_back("the identity's " + claimed.Malformed);
@@ -224,9 +249,35 @@
     } catch (const std::exception& error) {
         // Added to what was found before the failure, so earlier problems are still reported.
         problems.push_back(std::string("the set cannot be read: ") + error.what());
+        unreadable = true;
     }
     for (const std::string& problem : problems)
         check.Problem += (check.Problem.empty() ? "" : "; ") + problem;
+    // Problems found before the failure do not make it a finished comparison.
+    if (unreadable)
+        return TVerdict::Unreadable;
+    return problems.empty() ? TVerdict::Agrees : TVerdict::Differs;
+}
+
+// The end of the version line for a set whose check ran through.
+const char* VerdictEnding(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Differs:
+        return ", not matching its identity";
+    case TVerdict::NoIdentity:
+        return ", with no identity to check it against";
+    case TVerdict::Agrees:
+    case TVerdict::Unreadable: // has a line of its own
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+TSetCheck CheckFirmwareSet(TResourceStore& store, const std::vector<std::string>& sent) {
+    TSetCheck check;
+    Examine(store, sent, check);
     return check;
 }
 
@@ -236,11 +287,15 @@
         return "Firmware set: unreadable (its attributes record cannot be read)";
     // Every image is passed as one to be sent, so missing parts raise no problem here; they show
     // as "(incomplete)" through the empty set digest instead.
-    const TSetCheck check = CheckFirmwareSet(store, SetImageNames(attributes));
+    TSetCheck check;
+    const TVerdict verdict = Examine(store, SetImageNames(attributes), check);
+    // This comes before the digest is looked at: after a check that broke off, an empty digest does
+    // not mean that the set is incomplete.
+    if (verdict == TVerdict::Unreadable)
+        return "Firmware set: unreadable (" + check.Problem + ")";
     const TFirmwareIdentity& identity = check.Computed;
     std::string line = "Firmware set: " + (identity.Label.empty() ? "unlabelled" : identity.Label);
     line += identity.SetSha256.empty() ? " (incomplete)" : " (SHA-256 " + identity.SetSha256 + ")";
-    if (!check.Problem.empty())
-        line += ", not matching its identity";
+    line += VerdictEnding(verdict);
     return line;
 }
